Several tests of refused writes check the error sentence but hardly look at what the refusal leaves on disk. The relative-path test looks for `out.csv` even when the path is `sub/out.csv`, and a stray `out.csv` in the directory the tests run from makes it fail for no reason. Replaced catalog links, a changed mode on a read-only file, a created missing folder or a replaced socket would also go unnoticed. These tests should confirm that what stood there is still there, and the relative-path test should not depend on where it runs.

The clearest fault is in RelativePathsAreRefused. Its loop tries "out.csv", "./out.csv", "sub/out.csv" and "", but after each attempt it asks only whether "out.csv" exists. For "sub/out.csv" that question concerns a different file. The question is also put to whatever working directory the test process happens to have, so the answer depends on more than write_text_file.

Two example inputs show both sides. If the working directory already holds an out.csv, exists("out.csv") is true, so EXPECT_FALSE fails in all four rounds even though every write was refused correctly. If the directory has a folder sub, and a broken version reports the right sentence but still writes sub/out.csv, exists("out.csv") is false and the test passes. The first result is a false alarm and the second is a miss.

I want the loop to run in a fresh TempDir that contains one empty folder, sub, and to make that TempDir the working directory. Each round can then expect one entry in the TempDir and none in sub. With the same two inputs, a stray out.csv in the original working directory no longer matters, and a file written to sub/out.csv raises the count in sub from 0 to 1, so the test fails as it should. The exists("out.csv") check stays, and it now asks about a directory the test controls.

Changing the working directory affects the whole process, so it has to be undone even if something throws out of the test body. A small class that remembers the old directory and restores it in its destructor does this. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process should leave the folder before it is deleted. The destructor uses the current_path overload that takes a std::error_code, since a throwing destructor would end the test program. That is why I include system_error. I could run the loop in a child process through run_as_user instead, but that helper answers none when the tests run as root and can't become nobody. The test would then have to be skipped in a place where it runs today.

The other refusal tests have the same weakness in a milder form. In the journal test, both links dangle and the checks confirm that neither target was created. They catch a write that follows a link, but not a rename over the link's own name. Such a rename creates neither victim.csv nor catalog.sqlite-wal, yet it leaves a regular file at catalog.sqlite-journal, which is the very place where the text must not end up. Asking whether both names are still symbolic links closes that gap, and reading catalog.sqlite back confirms that the catalog itself still says "catalog".

For the read-only file, the case compares the error and the content. A writer that loosened the mode to try the write and then gave up would satisfy both comparisons. I compare the permissions with 0444 and expect a single entry in the folder, so a forgotten temporary file shows up too. The case runs in a child process and reports its findings as text, so these checks have to go through expect_equal and join the same sum. A gtest assertion there would not count in the parent.

In FailuresNameTheFileAndSayWhy, the first path lies in a folder that doesn't exist, and the contract of write_text_file says that no folder is created. Nothing in the test holds it to that. At the end I check that missing is still absent, that loop.csv is still a link, and that it is the folder's only entry. is_symlink is the right question for loop.csv, because it does not follow the link, whereas a query that follows it runs into the loop.

The test for pipes, sockets and devices examines the FIFO after the loop and nothing else. If socket.csv were replaced by a regular file after the correct sentence was thrown, the final status(fifo) check would still pass. I record the type of each path before the write and compare it afterwards. This has to use symlink_status, because status follows links: for to-fifo.csv it reports a FIFO, which says nothing about the link itself. For socket.csv the recorded type is socket, so a regular file there now fails the comparison.

Writing the expected type into each row of the table is the alternative, but comparing before with after says directly that nothing changed and leaves the table alone. After the loop I also expect three entries in the folder, namely the FIFO, the link to it and the socket. Closing the socket's descriptor does not remove its file, so that count holds on either side of the close call.

None of this asks anything new of the program. The header already promises that a relative path or a non-regular file is refused at once, that no folder is created and that a failed write leaves the old content whole. I keep the existing assertions and the expected sentences as they are. The one thing I rely on without a written promise is that write_text_file never touches a refused file's mode, and that is probably safe, since a refusal has no reason to change it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 
 #include <functional>
+#include <system_error>
 
 #include "app/platform/paths.h"
 #include "app/src/core/error.h"
@@ -86,6 +87,11 @@
   // Both links dangle, so a write that followed either one would have created its target.
   EXPECT_FALSE(std::filesystem::exists(dir / "victim.csv"));
   EXPECT_FALSE(std::filesystem::exists(data / "catalog.sqlite-wal"));
+  // A rename over a link's own name would create neither target, yet leave the text as a regular
+  // file at the journal's name. So the links themselves must still be there.
+  EXPECT_TRUE(std::filesystem::is_symlink(journal));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-wal.csv"));
+  EXPECT_EQ(read_file(data / "catalog.sqlite"), "catalog");
 }
 
 // What a plain write would do for the user, case by case. Each case gets its own folder and
@@ -129,7 +135,12 @@
        // The refusal comes from the W_OK check made on the file itself.
        return expect_equal("error", error_of_write(dir / "locked.csv", "new"),
                            "couldn't write file: " + (dir / "locked.csv").string() + ": permission was refused") +
-              expect_equal("content", read_file(dir / "locked.csv"), "old");
+              expect_equal("content", read_file(dir / "locked.csv"), "old") +
+              expect_equal("still mode 0444",
+                           std::filesystem::status(dir / "locked.csv").permissions() ==
+                                   std::filesystem::perms(0444) ? "yes" : "no",
+                           "yes") +
+              expect_equal("entries", std::to_string(entries_in(dir)), "1");
      }},
     {"a writable file in a read-only folder is written in place",
      [](const std::filesystem::path& dir) {
@@ -231,12 +242,44 @@
   std::filesystem::create_symlink("loop.csv", dir / "loop.csv");
   EXPECT_EQ(error_of_write(dir / "loop.csv", "x"),
             "couldn't write file: " + (dir / "loop.csv").string() + ": the file is a symbolic link loop");
-}
+  // No failure changes the folder: the missing folder is not created, and the link made above is
+  // still a link and the only entry.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop.csv"));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// Makes `dir` the working directory for the object's lifetime and restores the previous one
+// afterwards. Declare it after the TempDir it enters, so that the folder is left before it is
+// removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(TextFileTest, RelativePathsAreRefused) {
+  TempDir dir;
+  // With "sub" in place, a write to any of the named files could succeed if it were tried.
+  std::filesystem::create_directory(dir / "sub");
+  ScopedWorkingDir inside(dir.path());
   for (const char* path : {"out.csv", "./out.csv", "sub/out.csv", ""}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(error_of_write(path, "x"), std::string("couldn't write file: ") + path + ": the path must be absolute");
     EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    EXPECT_EQ(entries_in(dir.path()), 1u);  // "sub" alone
+    EXPECT_EQ(entries_in(dir / "sub"), 0u);
   }
 }
 
@@ -267,9 +310,14 @@
       {"/dev/null", "a device"}, {"/proc/self/mem", "part of the system's process table (/proc)"}};
   for (const auto& [path, kind] : cases) {
     SCOPED_TRACE(path.string());
+    // symlink_status doesn't follow a link, so for to-fifo.csv it tells about the link itself.
+    const auto before = std::filesystem::symlink_status(path).type();
     EXPECT_EQ(error_of_write(path, "x"), "couldn't write file: " + path.string() + " is " + kind + ", not a file");
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
   }
   ::close(sock);
+  // The FIFO, the link to it and the socket; a temporary file left behind would be a fourth.
+  EXPECT_EQ(entries_in(dir.path()), 3u);
   // A rename would have put a regular file at this name, so the type shows that the FIFO was left
   // in place.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
